When one track is glided to a value and then jumps at the same time, while another track only jumps then, the written session splits the jumps over two lines. With the beat gliding to 10 Hz and jumping to 6 Hz at one minute, and the tone jumping to 300 Hz, the tone's jump and the beat's jump each get their own line. People read and edit this text, so jumps that happen together should stand together: first the values glided to, then one line with both jumps. The text must still read back to the same session.

The splitting comes from how linesAt walks the tracks. Each turn of its loop takes one point from every track that has one at the current time, and sorts these points into a Line called glide and a Line called jump. Then it advances all those cursors together and writes whichever of the two lines is not empty. The comment on SessionWriter calls such a turn a rank, and each rank gets its own pair of lines.

That works while the tracks agree on how many points they hold at that time. It goes wrong when one track has a glided point followed by a jump and another has a jump alone. The lone jump belongs to the first rank, and the jump that follows the glided point belongs to the second. Both are jumps at the same time, yet they never meet, because a Line object lives for one rank only.

Take a session where, at 60 seconds, the beat track holds a glided point of 10 and then a jump to 6, and the tone track holds only a jump to 300. Today the first rank puts beat 10 into glide and tone 300 into jump, and writes both. The second rank finds only beat 6 and writes another jump line. The result is three lines for one moment, and two of them end in "jump".

What I want for that input is two lines: beat 10 without "jump", then beat 6 and tone 300 together on one line with it. The tone's jump has to wait until the beat's glided point has been written. So I stop consuming points by rank and decide, line by line, which kind of line comes next.

The rule is simple. If any track's next point at this time is glided to, the next line is for glided points, and only tracks whose next point is of that kind contribute to it. Otherwise the next line is a jump line, and it takes every track whose next point is a jump. A track that is not ready for the current kind keeps its cursor where it is. The loop repeats until no track has a point left at this time.

I also consider keeping the ranks and letting the jump line survive from one rank to the next, to be written at the end. That gives the right text for the example, but it becomes fragile if a track ever holds more than one jump at the same time, because two values for the same setting would land in one Line. The Line class promises at most one point from each track, and choosing the kind of each line in turn keeps that promise without extra bookkeeping.

Reading the text back is the constraint that matters most. A cursor only ever moves forward by one point, so the order of points within a track is exactly what it is now. What changes is only how points of different tracks are grouped at one time, and the tracks are independent of each other. A jump line with several tracks on it is also a form the writer already produces, whenever two tracks jump in the same rank, so the parser meets nothing new.

The noise colour needs care, because its own jump flag plays no part in the present code. A colour point goes on the same line as the noise level's point when there is one, and otherwise on the line without "jump". I keep both halves of that. A colour with no level point at this time counts as a glided point when the kind of the next line is chosen. A colour that does have a level point waits until that level point is written.

There is a small ordering trap in this. Whether the colour goes on the current line depends on where the level's cursor stands, so the question has to be settled before the level point is taken. If I advance the level first, its cursor may already be past this time, and a colour that should ride with the level would be judged by the wrong point. I therefore compute the answer into a bool first and take the points afterwards.

A second example exercises the noise. At one time the noise level glides to -40 and then jumps to -50, the colour switches to pink, and the tone jumps to 300. At present this gives pink with -40, then the tone's jump, then -50 on another jump line. Under the new rule the first line is still pink with -40. The second then carries both the tone at 300 and the noise level at -50, followed by "jump".

The loop must also be sure to finish. When a glided line is chosen, at least one setting, the noise level or a lone colour supplies a point for it. When a jump line is chosen, no point of that kind is left, so some setting or the noise level must have a jump. A colour cannot be what remains there, since a colour alone would have asked for a line without "jump". Every line therefore takes at least one point, which makes the isEmpty check pointless, so it goes.

Sessions where each track has at most one point at a given time keep their text. Their glided points still make the first line and their jumps the second, with the settings in allSettings order and the noise after them. The case of a lone colour beside a beat jump is worth stating: today it gives the colour on a line without "jump" and the beat on a line with it, and the new rule gives the same two lines in the same order.

The cursor is the natural home for the two operations this needs: asking whether the next point lies at a time and is reached in a given way, and taking that point while moving past it. With those in TrackCursor, lineFor has no purpose any more, because there is only one line under construction at once. The comment on SessionWriter describes ranks, so it has to describe the new order instead, including where a colour goes.

A test should pin the text of the beat and tone example, checking for exactly two lines at that time with the beat's jump and the tone's jump on the second. The noise example deserves the same check, because the colour has its own path through the code. Both sessions should also go through write and parse and compare equal with operator==, which covers time, value and jump on every track. A lone colour beside a setting's jump should be pinned as a case whose text does not move.

@@ -33,6 +33,12 @@
 
     bool hasPointAt (double seconds) const { return next < points->size() && (*points)[next].seconds == seconds; }
     const Point& current() const { return (*points)[next]; }
+
+    /** True when the next point lies at a time and is jumped to, or glided to, as asked. */
+    bool hasPointAt (double seconds, bool jump) const { return hasPointAt (seconds) && current().jump == jump; }
+
+    /** The next point, which then counts as written. */
+    const Point& take() { return (*points)[next++]; }
 };
 
 /** The points of one line: one at most from each track, all glided to or all jumped to. */
@@ -57,8 +63,6 @@
             words += " " + exactNumber (level->value) + " " + noise_and_fades::noiseLevel.unit;
     }
 
-    bool isEmpty() const { return words.empty(); }
-
     std::string text() const { return exactTime (seconds) + words + (jump ? "  jump" : "") + "\n"; }
 
 private:
@@ -68,8 +72,9 @@
 };
 
 /** Writes the points of every track in time order. At one time a track may hold a point glided
-    to and then one jumped to: each such rank gets its lines, one for the points glided to and one
-    for those jumped to. A colour always switches, so it rides on either line.
+    to and then one jumped to: the points glided to are written first, so that the jumps of all
+    the tracks share a line after them. A colour always switches, so it rides on the line of the
+    noise level's point, or on one without "jump" when the level has no point at that time.
 */
 class SessionWriter
 {
@@ -115,44 +120,58 @@
         return all;
     }
 
-    /** The lines of one rank of the points at a time; the next rank follows until none is left. */
+    /** The lines of all the points at a time, one after the other until no point is left. */
     std::string linesAt (double seconds)
     {
         std::string text;
 
-        while (colour.hasPointAt (seconds) || level.hasPointAt (seconds)
-               || std::any_of (settings.begin(), settings.end(), [seconds] (const auto& c)
-                               { return c.hasPointAt (seconds); }))
-        {
-            Line glide (seconds, false), jump (seconds, true);
-
-            for (std::size_t i = 0; i < settings.size(); ++i)
-                if (settings[i].hasPointAt (seconds))
-                    lineFor (settings[i].current(), glide, jump).add (allSettings[i], settings[i].current().value);
-
-            const auto* colourPoint = colour.hasPointAt (seconds) ? &colour.current() : nullptr;
-            const auto* levelPoint = level.hasPointAt (seconds) ? &level.current() : nullptr;
-
-            if (levelPoint != nullptr)
-                lineFor (*levelPoint, glide, jump).addNoise (colourPoint, levelPoint);
-            else if (colourPoint != nullptr)
-                glide.addNoise (colourPoint, nullptr);
-
-            for (auto* cursor : { &colour, &level })
-                cursor->next += cursor->hasPointAt (seconds) ? 1 : 0;
-
-            for (auto& cursor : settings)
-                cursor.next += cursor.hasPointAt (seconds) ? 1 : 0;
-
-            for (const auto* line : { &glide, &jump })
-                if (! line->isEmpty())
-                    text += line->text();
-        }
+        while (hasPointAt (seconds))
+            text += takeLineAt (seconds).text();
 
         return text;
     }
 
-    static Line& lineFor (const Point& point, Line& glide, Line& jump) { return point.jump ? jump : glide; }
+    /** True while any track has a point at a time still to be written. */
+    bool hasPointAt (double seconds) const
+    {
+        const auto all = cursors();
+        return std::any_of (all.begin(), all.end(), [seconds] (const auto* c) { return c->hasPointAt (seconds); });
+    }
+
+    /** True when the next colour is at a time where no point of the noise level is left to ride with. */
+    bool hasLoneColourAt (double seconds) const { return colour.hasPointAt (seconds) && ! level.hasPointAt (seconds); }
+
+    /** True while any track's next point at a time belongs on a line without "jump". */
+    bool hasGlideAt (double seconds) const
+    {
+        return hasLoneColourAt (seconds) || level.hasPointAt (seconds, false)
+               || std::any_of (settings.begin(), settings.end(), [seconds] (const auto& c)
+                               { return c.hasPointAt (seconds, false); });
+    }
+
+    /** Takes the points of the next line at a time that still has some. It is a line of jumps
+        only when no track has a point to glide to first; a track not ready for it waits.
+    */
+    Line takeLineAt (double seconds)
+    {
+        const auto jump = ! hasGlideAt (seconds);
+        Line line (seconds, jump);
+
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].hasPointAt (seconds, jump))
+                line.add (allSettings[i], settings[i].take().value);
+
+        // asked before the level's point is taken, as the colour rides with that point
+        const auto takesColour = hasLoneColourAt (seconds)
+                                 || (colour.hasPointAt (seconds) && level.hasPointAt (seconds, jump));
+        const auto* colourPoint = takesColour ? &colour.take() : nullptr;
+        const auto* levelPoint = level.hasPointAt (seconds, jump) ? &level.take() : nullptr;
+
+        if (colourPoint != nullptr || levelPoint != nullptr)
+            line.addNoise (colourPoint, levelPoint);
+
+        return line;
+    }
 
     std::vector<TrackCursor> settings;
     TrackCursor colour, level;
